The connection grid tests only look at the first three to five columns of a row whose grid can have thirty, so a session laid further right goes unnoticed. The check that a user's rearranged distribution survives a rebuild is one long test whose later cases depend on the earlier ones, and it looks at which line a cell holds but not at the rest of the cell. Please make the plain and kept-distribution checks cover whole rows and the moved cells' contents, separate the keep cases, and cover a connection that gains a line.

The tests read a grid row with FilaLineas and then pass it through PrimerasDe, which cuts it to the few columns where something is expected. In RejillaPlanaDeDosLineas the same test states that the grid has 30 columns, yet both rows are compared on three of them. The distribution test does the same with five columns. Whatever the rebuild leaves from the sixth column onwards is never compared.

That matters because laying sessions column by column can plausibly fail in just that way: a session laid twice, or a cell of the previous grid surviving in a place where the new layout has nothing. Suppose line a, with pattern "11", ends up in columns 0, 1 and 7. The present check cuts the row to a, a, Vacia and passes. A comparison of all 30 entries finds a where Vacia is expected in column 7, and fails.

The simplest remedy is to build the expected row at its full width instead of cutting the real one. A small helper, FilaEntera, takes the leading lines and fills the rest with Vacia up to NumColumnas of that connection. The checks stay as short as they are now, because a row is still written as its leading lines, and the trailing Vacia entries are no longer needed.

I considered calling ColumnasUsadas, which gives the rightmost used column plus one, next to each existing check. That works for a grid as a whole, but it searches all the rows at once, so it cannot say which row holds the stray line. It would also add a second assertion to each row. Comparing the complete row gives one assertion and a failure message that shows the row itself.

PrimerasDe stays for the column groups. Those checks concern the group numbers of the leading columns, and the stray-session problem is about lines. The two helpers therefore have distinct uses: one cuts a real vector of groups, and the other completes an expected row of lines.

The table of patterns in PuntosYParentesisEnLasSesionesConectadas compares cells one by one, but it also stops at column 3. Each pattern there ends within the first four columns, so a second loop can ask that the remaining cells hold no line and no gap marker. The gap marker deserves its own check because it is an empty cell whose Longitud is 1, and a look at Linea alone does not reveal it.

The distribution test has a second problem, which is its shape. It creates three connections, moves cells in all of them, rebuilds, redistributes connection 3, rebuilds again, changes a pattern in connection 4 and rebuilds once more. When the pattern changes, connection 3 has already lost the user's order, so that last step cannot show that the other connection is left alone. An ASSERT that fails in the middle also hides every later case.

I prefer a fixture, ConexionesMovidas, that builds the same six lines, runs the first AsignaClaves and makes the two harmless moves. Each case then starts from the same rearranged grids and does one thing. Keeping all six lines, rather than only those a case needs, leaves the starting data as it is today, so no expectation depends on a different set of lines. The teacher clash in connection 6 is made only in the case that studies it.

The kept rows need more than line numbers. Intercambiar swaps whole TCeldaConex cells, so a kept move should carry the session's length, position, size, connection and block. Today only the line in column 4 is compared, and a rebuild that restored the line but lost the rest would pass. For the one-unit sessions of "11" the values follow from the other tests: Longitud 2, Posicion 0, Tamano 1, the connection's own number and no Bloque. The cell left behind in column 1 should have Posicion and Tamano at -1.

The clash case gains a check between the move and the rebuild. Row 1 of connection 6 starts with f in columns 2 and 3, and after the swap it must read f, Vacia, Vacia, f. Without that step, a swap that did nothing would also end in the expected layout, and the test would prove little. After the rebuild, e is expected in columns 0 and 1 of row 0, which is why f has to start at column 2, and connection 3 must still have the user's order.

One condition of the keep step has no case at all: the previous grid is kept only when it has the same size. Adding a line with "11" to connection 3 raises its rows from two to three, so the old grid no longer fits. Line b, moved to columns 0 and 4, must come back to columns 0 and 1, and the new line takes row 2. Connection 4 is untouched, so d must remain in columns 0 and 4. This is something a user does all the time, so it is worth pinning down.

For the redistribution case I keep the two rebuilds that the present test runs: one that keeps both moves and one with ConexRedistribuir set to 3. I also compare the column groups afterwards. While b sits in column 4 that column has group 5, and after the fresh layout the groups should be 1 and 2 followed by 255, since column 4 is empty again.

Three smaller places get the same treatment. In the three-column week, "111" and "12" both fill their row to the end, so the lines can be compared at exactly three entries. The line that belongs to plain connection 7 and to flexible connection 3 gets its complete plain row compared. In the 100-line case only the number of rows is checked, and each row can be asked to hold its own line in column 0 and nothing else. The 101 lines are the last ones added, so the first of them is NumLineasAsig minus 101. The row count becomes an ASSERT there, because the loop after it reads all 100 rows.

Every existing expectation has to remain, either as it is or as a stricter comparison. The shortened rows become complete ones with the same leading values, and the group comparison after the kept move is unchanged. The expectations that are new rest on what the keep step promises, namely the same size, no clash and the same cells in each row, or on values that the plain grid checks already fix. No production code has to change.

@@ -52,6 +52,36 @@
     return v;
 }
 
+// The row of connection n's grid, as FilaLineas gives it, that starts with these lines and is empty
+// from there to its last column.
+std::vector<int> FilaEntera(int n, std::vector<int> lineas)
+{
+    lineas.resize(BloquesConex[n].NumColumnas, Vacia);
+    return lineas;
+}
+
+// Plain connections 3 (lines a, b) and 4 (c, d), built and then rearranged by the user: the second
+// session of b, and that of d, are moved from column 1 to column 4. Flexible connection 6 (e, f)
+// is left as it was built.
+class ConexionesMovidas : public Conexiones {
+protected:
+    void SetUp() override
+    {
+        Conexiones::SetUp();
+        a = LineaConex(0, 0, "11", 3);
+        b = LineaConex(1, 1, "11", 3);
+        c = LineaConex(2, 2, "11", 4);
+        d = LineaConex(3, 3, "11", 4);
+        e = LineaConex(5, 5, "11", NINGUNO, 6, 1);
+        f = LineaConex(5, 6, "11", NINGUNO, 6, 2);   // same teacher as e
+        ASSERT_EQ(AsignaClaves(), 1);
+        Intercambiar(3, 1, 1, 4);
+        Intercambiar(4, 1, 1, 4);
+    }
+
+    int a = NINGUNO, b = NINGUNO, c = NINGUNO, d = NINGUNO, e = NINGUNO, f = NINGUNO;
+};
+
 } // namespace
 
 TEST_F(Conexiones, RejillaPlanaDeDosLineas)
@@ -68,8 +98,8 @@
     EXPECT_EQ(bl.Tipo, 0);
     EXPECT_EQ(bl.NumFilas, 2);
     EXPECT_EQ(bl.NumColumnas, 30);
-    EXPECT_EQ(PrimerasDe(FilaLineas(3, 0), 3), (std::vector<int>{a, a, Vacia}));
-    EXPECT_EQ(PrimerasDe(FilaLineas(3, 1), 3), (std::vector<int>{b, b, Vacia}));
+    EXPECT_EQ(FilaLineas(3, 0), FilaEntera(3, {a, a}));
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, b}));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(C(3, 0, c).Tamano, 1);
         EXPECT_EQ(C(3, 0, c).Bloque, NINGUNO);
@@ -128,6 +158,11 @@
             EXPECT_EQ(celda.Posicion, k.posiciones[c]) << "column " << c;
             EXPECT_EQ(celda.Tamano, k.tamanos[c]) << "column " << c;
         }
+        // Every pattern ends within four columns: no line and no gap marker lies further right.
+        for (int c = 4; c < BloquesConex[n].NumColumnas; ++c) {
+            EXPECT_EQ(C(n, 0, c).Linea, NINGUNO) << "column " << c;
+            EXPECT_NE(C(n, 0, c).Longitud, 1) << "column " << c;
+        }
         EXPECT_EQ(PrimerasDe(GruposColumnas(n), 4), k.grupos);
     }
 }
@@ -137,9 +172,12 @@
     // One day of three hours gives a grid of only three columns, so column 2 is also the last one.
     NumDias = 1;
     NumHoras = 3;
-    LineaConex(0, 0, "111", 3);
-    LineaConex(0, 0, "12", 4);
-    ASSERT_EQ(AsignaClaves(), 1);
+    int a = LineaConex(0, 0, "111", 3);
+    int b = LineaConex(0, 0, "12", 4);
+    ASSERT_EQ(AsignaClaves(), 1);
+    // Both patterns fill their row to its end.
+    EXPECT_EQ(FilaLineas(3, 0), (std::vector<int>{a, a, a}));
+    EXPECT_EQ(FilaLineas(4, 0), (std::vector<int>{b, b, b}));
     EXPECT_EQ(GruposColumnas(3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GruposColumnas(4), (std::vector<int>{1, 2, 2}));
     // The two-unit session of "12" lies in columns 1 and 2, so column 2 is one unit into its
@@ -210,6 +248,7 @@
     EXPECT_EQ(BloquesConex[3].Tipo, 1);
     EXPECT_EQ(BloquesConex[7].Lineas[0], l);
     EXPECT_EQ(BloquesConex[7].Lineas[1], -1);
+    EXPECT_EQ(FilaLineas(7, 0), FilaEntera(7, {l}));
     EXPECT_EQ(BloquesConex[3].Lineas[0], l);
     EXPECT_EQ(BloquesConex[3].Lineas[1], m);
     EXPECT_EQ(BloquesConex[3].Lineas[2], -1);
@@ -235,44 +274,71 @@
     EXPECT_EQ(AuxLineasAsig, nullptr);
 }
 
-TEST_F(Conexiones, ConservaLaDistribucionDelUsuario)
-{
-    int a = LineaConex(0, 0, "11", 3);
-    int b = LineaConex(1, 1, "11", 3);
-    int c = LineaConex(2, 2, "11", 4);
-    int d = LineaConex(3, 3, "11", 4);
-    LineaConex(5, 5, "11", NINGUNO, 6, 1);
-    // f shares teacher 5 with the level-1 line, so it is laid after it, in columns 2 and 3.
-    int f = LineaConex(5, 6, "11", NINGUNO, 6, 2);   // same teacher: laid after the first
-    ASSERT_EQ(AsignaClaves(), 1);
-    ASSERT_EQ(PrimerasDe(FilaLineas(6, 1), 5), (std::vector<int>{Vacia, Vacia, f, f, Vacia}));
-    // Moves the second session of b, and in the next line of d, from column 1 to column 4.
-    Intercambiar(3, 1, 1, 4);
-    Intercambiar(4, 1, 1, 4);
-    Intercambiar(6, 1, 0, 2);   // one teacher twice in column 0: not kept
-
-    ASSERT_EQ(Reconstruir(), 1);
-    // The user's moves in blocks 3 and 4 are kept, while the move in block 6 is undone because it
-    // would put teacher 5 twice in column 0.
-    EXPECT_EQ(PrimerasDe(FilaLineas(3, 1), 5), (std::vector<int>{b, Vacia, Vacia, Vacia, b}));
-    EXPECT_EQ(PrimerasDe(FilaLineas(4, 1), 5), (std::vector<int>{d, Vacia, Vacia, Vacia, d}));
-    EXPECT_EQ(PrimerasDe(FilaLineas(6, 1), 5), (std::vector<int>{Vacia, Vacia, f, f, Vacia}));
+TEST_F(ConexionesMovidas, ConservaLaDistribucionDelUsuario)
+{
+    ASSERT_EQ(Reconstruir(), 1);
+    EXPECT_EQ(FilaLineas(3, 0), FilaEntera(3, {a, a}));
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, Vacia, Vacia, Vacia, b}));
+    EXPECT_EQ(FilaLineas(4, 0), FilaEntera(4, {c, c}));
+    EXPECT_EQ(FilaLineas(4, 1), FilaEntera(4, {d, Vacia, Vacia, Vacia, d}));
     EXPECT_EQ(PrimerasDe(GruposColumnas(3), 5), (std::vector<int>{1, 2, 255, 255, 5}));
-
+    // The moved cell keeps its whole session, not only its line, and the place it left is empty.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        const TCeldaConex &movida = C(n, 1, 4);
+        EXPECT_EQ(movida.Longitud, 2);
+        EXPECT_EQ(movida.Posicion, 0);
+        EXPECT_EQ(movida.Tamano, 1);
+        EXPECT_EQ(movida.Conexion, n);
+        EXPECT_EQ(movida.Bloque, NINGUNO);
+        EXPECT_EQ(C(n, 1, 1).Posicion, -1);
+        EXPECT_EQ(C(n, 1, 1).Tamano, -1);
+    }
+}
+
+TEST_F(ConexionesMovidas, UnProfesorRepetidoEnUnaColumnaDeshaceElCambio)
+{
+    // f shares teacher 5 with e, of level 1, so it is laid after it, in columns 2 and 3.
+    ASSERT_EQ(FilaLineas(6, 1), FilaEntera(6, {Vacia, Vacia, f, f}));
+    Intercambiar(6, 1, 0, 2);   // teacher 5 twice in column 0: not kept
+    ASSERT_EQ(FilaLineas(6, 1), FilaEntera(6, {f, Vacia, Vacia, f}));
+
+    ASSERT_EQ(Reconstruir(), 1);
+    EXPECT_EQ(FilaLineas(6, 0), FilaEntera(6, {e, e}));
+    EXPECT_EQ(FilaLineas(6, 1), FilaEntera(6, {Vacia, Vacia, f, f}));
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, Vacia, Vacia, Vacia, b}));
+}
+
+TEST_F(ConexionesMovidas, RedistribuirRehaceSoloLaConexionElegida)
+{
+    ASSERT_EQ(Reconstruir(), 1);
     // ConexRedistribuir selects block 3 alone for a fresh layout; block 4 keeps the user's order.
     ConexRedistribuir = 3;
     ASSERT_EQ(Reconstruir(), 1);
     ConexRedistribuir = NINGUNO;
-    EXPECT_EQ(PrimerasDe(FilaLineas(3, 1), 5), (std::vector<int>{b, b, Vacia, Vacia, Vacia}));
-    EXPECT_EQ(PrimerasDe(FilaLineas(4, 1), 5), (std::vector<int>{d, Vacia, Vacia, Vacia, d}));
-
-    // Once a row's pattern changes, the saved layout no longer matches, so block 4 is laid out
-    // from scratch.
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, b}));
+    EXPECT_EQ(PrimerasDe(GruposColumnas(3), 5), (std::vector<int>{1, 2, 255, 255, 255}));
+    EXPECT_EQ(FilaLineas(4, 1), FilaEntera(4, {d, Vacia, Vacia, Vacia, d}));
+}
+
+TEST_F(ConexionesMovidas, UnPatronCambiadoRehaceSuConexion)
+{
     std::strcpy(LineasAsig[c].SESICON, "111");   // the rows no longer hold the same cells
     ASSERT_EQ(Reconstruir(), 1);
-    EXPECT_EQ(PrimerasDe(FilaLineas(4, 0), 5), (std::vector<int>{c, c, c, Vacia, Vacia}));
-    EXPECT_EQ(PrimerasDe(FilaLineas(4, 1), 5), (std::vector<int>{d, d, Vacia, Vacia, Vacia}));
-    (void)a;
+    EXPECT_EQ(FilaLineas(4, 0), FilaEntera(4, {c, c, c}));
+    EXPECT_EQ(FilaLineas(4, 1), FilaEntera(4, {d, d}));
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, Vacia, Vacia, Vacia, b}));
+}
+
+TEST_F(ConexionesMovidas, UnaLineaMasRehaceSuConexion)
+{
+    int nueva = LineaConex(4, 4, "11", 3);   // the grid no longer has the same size
+    ASSERT_EQ(Reconstruir(), 1);
+    ASSERT_EQ(BloquesConex[3].NumFilas, 3);
+    EXPECT_EQ(FilaLineas(3, 0), FilaEntera(3, {a, a}));
+    EXPECT_EQ(FilaLineas(3, 1), FilaEntera(3, {b, b}));
+    EXPECT_EQ(FilaLineas(3, 2), FilaEntera(3, {nueva, nueva}));
+    EXPECT_EQ(FilaLineas(4, 1), FilaEntera(4, {d, Vacia, Vacia, Vacia, d}));
 }
 
 TEST_F(Conexiones, LaLinea101DeUnaConexionDetieneLaReconstruccion)
@@ -304,7 +370,11 @@
     LineasAsig[NumLineasAsig - 1].NCON = NINGUNO;   // exactly 100 lines
     EXPECT_EQ(Reconstruir(), 1);
     EXPECT_EQ(mensajes.preguntas.size(), 1u);
-    EXPECT_EQ(BloquesConex[5].NumFilas, 100);
+    ASSERT_EQ(BloquesConex[5].NumFilas, 100);
+    // Each line has its own row, in the order they were added, with its one session in column 0.
+    const int primera = NumLineasAsig - 101;
+    for (int fila = 0; fila < 100; ++fila)
+        EXPECT_EQ(FilaLineas(5, fila), FilaEntera(5, {primera + fila})) << "row " << fila;
 }
 
 // A language file edited by hand must not make the report read a number as a text.
